Several tests of list order in the tag and member rules use inputs that a wrongly ordered result would also pass. Permission codes and selections happen to be alphabetical already, the palette is judged only by its size, its first entry and the marked index, and the mention sheet's names come out the same with or without regard to case. The order of tags with equal names is not tested at all. Make these checks fail when the order breaks, so that a regression in what users see is caught. The behaviour under test must stay as it is.

These tests exist to pin down the order in which lists appear, but an order check is only as good as its input. If the input already has the order that a wrong implementation would produce, the comparison passes either way. That is the fault in several places here: the expectations are correct, yet they cannot tell the intended rule from a neighbouring wrong one. The functions appear to do what their headers promise, so the inputs and the comparisons need the work, not the program.

The permission groups show it most plainly. The input names `a1` before `a2`, and the test expects `a1`, `a2`. The contract of `groupPermissions` is that a group keeps the catalog order, but a version that sorts each group by code returns the same list and passes. With `a2` placed before `a1` in the input, the right answer is `a2`, `a1`, while the sorting version returns `a1`, `a2` and fails.

Only group `a` has its items compared today; for the other two groups the test looks at the name alone. I want all three compared. Leaving `b1` before `b2` in the input is useful, because it rules out a version that sorts items by code in descending order, which swapping `a1` and `a2` alone would not do. Since three groups need the same extraction of codes, a local lambda `codesOf` replaces the loop that fills `aCodes`. It stays inside the test because nothing else needs it.

The checks on `toggledPermissions` have the same weakness. The comment says that the rest keep their order when a code is switched off, but `{"a", "b"}` without `a` leaves one element, and one element has no order. Adding `c` to `{"a", "b"}` gives `a`, `b`, `c`, which is also what a sorted insertion gives.

Starting from selections that are not alphabetical fixes both. Switching `b` on in `{"c", "a"}` must give `c`, `a`, `b`, where a sorting version would give `a`, `b`, `c`. Switching `a` off in `{"c", "a", "b"}` must give `c`, `b`, so two codes remain and their order means something. For a code that is already present I use `c`, the first entry of `{"c", "a"}`, so a version that removes and appends it again would return `a`, `c` and fail, just as the present input guards against that.

For the palette, the loop compares the size, the first entry and the index of the marked colour. Take a chosen colour outside the palette, such as `#123abc`: the contract is that it goes in front and the twelve fixed colours follow. A result with `#123abc` first and the twelve colours shuffled behind it still has thirteen entries, the right first one and the right marked index. Comparing `entries.mid(c.size - 12)` with `tagviews::palette()` closes that gap, since the expected size is 13 for a foreign colour and 12 otherwise, so the slice starts at 1 or 0.

I take `palette()` as the expected value instead of writing the twelve colours out again. The question in this test is whether `paletteEntries` passes the fixed list on whole and in order, and a second copy of the colours would only have to be kept in step with the first. The limit of this choice is that a reordering inside `palette()` itself is not what the new comparison detects.

`sortedByName` is documented as stable, and that promise needs its own test. A list of three or four tags would be a poor one, because common `std::sort` implementations handle short ranges with an insertion sort that leaves equal entries in place. An unstable version would then probably pass by luck. I therefore use sixty tags that cycle through `beta`, `alpha` and `ALPHA`, which should be well past that point.

The expected result can be built while the input is built. Ids whose remainder by three is 0 belong to `beta`, and the rest belong to the two spellings of alpha, so the sorted ids must be 1, 2, 4, 5 and so on, followed by 0, 3, 6 and so on. Comparing ids is necessary because many tags share a name and names alone would hide a swap. The mixed spelling also catches a case-sensitive comparison, which would gather all of `ALPHA`, ids 2, 5, 8, before any `alpha`.

The mention sheet orders each half by display name in lower case, but the present names do not test the lower case part. Among the offline members, `Анна` comes before `вера` in a case-sensitive sort as well, and the two online names both start with a capital. If the fourth member is `борис` in small letters, a case-sensitive sort puts `Юрий` first among the online members, while the right order remains 4, 3. A fifth, offline member `Глеб` does the same for the other half: the right order is `вера`, `Глеб`, and a case-sensitive sort swaps them.

One more gap lies in the same sort. `displayName()` falls back to the first and last name when no display name was given, yet every member built here sets `rawDisplayName`. A version that sorted by that raw field would pass. I add a member with only a first name, `Дина`, and put it at the front of the input. Sorted by the real display name it lands last, so the whole result is 4, 3, 2, 1, 5, 6; sorted by the empty raw field it would lead the offline half.

The comment above the mention test spells out the names and the resulting ids, so it has to follow the new data, and it should say why the letter case matters. The comments near the other inputs should likewise say which wrong order they rule out, because otherwise someone could tidy `a2`, `a1` back into alphabetical order and lose the point. I leave out any assertion about equal display names in the mention sheet, since its contract promises no particular order for them.

@@ -104,6 +104,8 @@
         const QStringList entries = tagviews::paletteEntries(QString::fromLatin1(c.chosen));
         EXPECT_EQ(entries.size(), c.size) << c.chosen;
         EXPECT_EQ(entries.first(), QString::fromLatin1(c.first)) << c.chosen;
+        // With or without a colour in front, the fixed ones follow whole and in their own order.
+        EXPECT_EQ(entries.mid(c.size - 12), tagviews::palette()) << c.chosen;
         // The loop does not stop at the first match, so a second entry equal to the chosen colour
         // would shift the index and fail the row.
         int marked = -1;
@@ -121,17 +123,26 @@
 // with the empty name first. Here six items lose "hidden" and leave "", "a" and "b", though "b"
 // came first in the input.
 TEST(TagViewRules, ToggleListGroupsAssignableItemsByGroupName) {
-    const QList<SpacePermissionItem> items = {item("b1", "b"), item("a1", "a"), item("hidden", "a", false), item("b2", "b"),
-                                              item("none", ""), item("a2", "a")};
+    // "a2" stands before "a1" on purpose: codes in alphabetical order could not tell the order of
+    // the input from a sort by code.
+    const QList<SpacePermissionItem> items = {item("b1", "b"), item("a2", "a"), item("hidden", "a", false), item("b2", "b"),
+                                              item("none", ""), item("a1", "a")};
     const auto groups = tagviews::groupPermissions(items);
     // Stops the test on a wrong count, because the lines below index the first three groups.
     ASSERT_EQ(groups.size(), 3);
     EXPECT_EQ(groups[0].name, "");
     EXPECT_EQ(groups[1].name, "a");
     EXPECT_EQ(groups[2].name, "b");
-    QStringList aCodes;
-    for (const auto &i : groups[1].items) aCodes.append(i.code);
-    EXPECT_EQ(aCodes, (QStringList{"a1", "a2"}));
+    auto codesOf = [](const tagviews::PermissionGroup &group) {
+        QStringList codes;
+        for (const SpacePermissionItem &i : group.items) codes.append(i.code);
+        return codes;
+    };
+    // The items of a group keep the order of the input: "a" would fail if they were sorted by
+    // code, "b" if they were reversed.
+    EXPECT_EQ(codesOf(groups[0]), (QStringList{"none"}));
+    EXPECT_EQ(codesOf(groups[1]), (QStringList{"a2", "a1"}));
+    EXPECT_EQ(codesOf(groups[2]), (QStringList{"b1", "b2"}));
     // A group whose only item was dropped does not appear at all, not even as an empty heading.
     EXPECT_TRUE(tagviews::groupPermissions({item("x", "g", false)}).isEmpty());
 
@@ -141,10 +152,11 @@
     EXPECT_FALSE(tagviews::permissionOn(granted, {}, false));
     EXPECT_TRUE(tagviews::permissionOn(granted, {"space:manage"}, false));
     // Switching on appends at the end, switching on a code already present changes nothing, and
-    // switching off removes it while the rest keep their order.
-    EXPECT_EQ(tagviews::toggledPermissions({"a", "b"}, "c", true), (QStringList{"a", "b", "c"}));
-    EXPECT_EQ(tagviews::toggledPermissions({"a", "b"}, "a", true), (QStringList{"a", "b"}));
-    EXPECT_EQ(tagviews::toggledPermissions({"a", "b"}, "a", false), (QStringList{"b"}));
+    // switching off removes it while the rest keep their order. The selections are not in
+    // alphabetical order, so a result that was sorted on the way would not match.
+    EXPECT_EQ(tagviews::toggledPermissions({"c", "a"}, "b", true), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(tagviews::toggledPermissions({"c", "a"}, "c", true), (QStringList{"c", "a"}));
+    EXPECT_EQ(tagviews::toggledPermissions({"c", "a", "b"}, "a", false), (QStringList{"c", "b"}));
 }
 
 TEST(TagViewRules, PanelAndAssignerTexts) {
@@ -169,6 +181,25 @@
     EXPECT_EQ(tagviews::notFoundLine(0, " zz "), "Тег \"zz\" не найден");
     EXPECT_EQ(tagviews::notFoundLine(0, ""), "");
     EXPECT_EQ(tagviews::notFoundLine(2, "a"), "");
+}
+
+// Tags are compared by name in lower case, and names that are equal then keep the order they came
+// in. The list is long because common std::sort implementations leave equal entries of a short
+// list in place, so a few tags would not tell such a sort from a stable one.
+TEST(TagViewRules, TagsWithEqualNamesKeepTheirOrder) {
+    const QString names[] = {"beta", "alpha", "ALPHA"};
+    QList<SpaceTag> tags;
+    QStringList alphaIds;
+    QStringList betaIds;
+    for (int i = 0; i < 60; ++i) {
+        tags.append(tag(QByteArray::number(i).constData(), names[i % 3]));
+        (i % 3 == 0 ? betaIds : alphaIds).append(tags.last().id);
+    }
+    QStringList ids;
+    for (const SpaceTag &t : tagviews::sortedByName(tags)) ids.append(t.id);
+    // Ids 1, 2, 4, 5 and so on come first, then 0, 3, 6 and so on. A sort that told "ALPHA" from
+    // "alpha" would put all tags of one spelling before the other.
+    EXPECT_EQ(ids, alphaIds + betaIds);
 }
 
 // The last two digits decide first: 11 to 14 take "участников". Otherwise a last digit of 1 takes
@@ -241,8 +272,10 @@
         EXPECT_EQ(membertexts::localTime(QString::fromLatin1(c.zone), now), QString::fromUtf8(c.time)) << c.zone;
 }
 
-// Online members come first, and each half is sorted by name. Борис (4) and Юрий (3) are online,
-// then follow Анна (2) and вера (1), which gives 4, 3, 2, 1.
+// Online members come first, and each half is sorted by display name in lower case. борис (4) and
+// Юрий (3) are online, then follow Анна (2), вера (1), Глеб (5) and Дина (6), which gives 4, 3, 2,
+// 1, 5, 6. A case-sensitive sort puts capitals first, so it would move Юрий ahead of борис and
+// Глеб ahead of вера.
 TEST(MemberTexts, MentionSheetPutsOnlineMembersFirst) {
     auto member = [](const char *id, const char *name) {
         SpaceMember m;
@@ -250,9 +283,15 @@
         m.rawDisplayName = QString::fromUtf8(name);
         return m;
     };
-    const QList<SpaceMember> members = {member("1", "вера"), member("2", "Анна"), member("3", "Юрий"), member("4", "Борис")};
+    // This member has a first name only, which then serves as the display name. Sorted by the empty
+    // raw field instead, it would lead the offline half.
+    SpaceMember firstNameOnly;
+    firstNameOnly.userId = QString::fromLatin1("6");
+    firstNameOnly.firstName = QString::fromUtf8("Дина");
+    const QList<SpaceMember> members = {firstNameOnly,       member("1", "вера"),  member("2", "Анна"),
+                                        member("3", "Юрий"), member("4", "борис"), member("5", "Глеб")};
     const auto ordered = membertexts::mentionSheetOrder(members, [](const QString &id) { return id == "3" || id == "4"; });
     QStringList ids;
     for (const SpaceMember &m : ordered) ids.append(m.userId);
-    EXPECT_EQ(ids, (QStringList{"4", "3", "2", "1"}));
-}
+    EXPECT_EQ(ids, (QStringList{"4", "3", "2", "1", "5", "6"}));
+}
